The test for saving a candidate whose address is already stored adds up the index scans of its two saves. When a count is off, the failure does not say which address caused it, and extra scans in one save can hide missing ones in the other. It also checks only the returned id and operation, so a save that stored a duplicate candidate would pass. Judge each save separately, name its address on failure, cover the addresses of candidates 1 and 2000 too, and check that these saves leave the number of candidates unchanged.

The test takes one ScanCounts reading before two saves and one after them, then compares the totals. It expects seq_scan to be unchanged and idx_scan to have grown by 2. That proves the address index is in use, but only for the pair of saves. If either save falls back to reading the table, the message is "the candidate table was read whole", and nothing in it says whether PERSON7@Example.COM or person1999@example.com is responsible.

The sum also has a blind spot. Suppose the save of PERSON7@Example.COM scanned candidate_email twice, and the save of person1999@example.com reached its row through some other index. The difference would still be 2 and seq_scan would not move, so the present checks would pass. With a reading on each side of every save, the same behaviour gives differences of 2 and 0, and both fail against an expected 1. On the intended path each of the two saves gives 1. I infer that value from the existing total of 2 for two lookups, since a lookup by address most likely costs one index scan.

The second gap is what a save leaves behind. The test compares idret and operation, for example 7 and 0 for PERSON7@Example.COM, and never looks at the candidate table afterwards. A save that returned 7 but also inserted another row for the address would go unnoticed. Comparing the number of rows before and after the saves closes that gap without any assumption about which columns a save writes. I prefer this to reading back the row of candidate 7, because what a save does to the other columns is not established here and I do not want the test to claim it.

The counting query needs care, because counting every row probably reads the candidate table whole and so raises the very seq_scan figure the test watches. I therefore take the first count before the first ScanCounts reading and the second after the last one. ScanCounts forces the session's pending statistics out before it reads them, so the scan from the first count is already in the first "before" figure and cannot be blamed on a save. A comment on the counting helper should say this, since someone could easily move the call between two readings later.

Once the saves are judged one at a time, a small table of addresses with their expected ids is the natural shape, and it matches the cases table already in the test. Copying the pair of readings and the three checks for each address would be longer and easier to get wrong. A SCOPED_TRACE with the address inside the inner loop puts it next to the statistics label in any failure, so a message identifies both the statistics in force and the save.

The table keeps both present addresses and adds those of candidates 1 and 2000, which are probably the two ends of the numbered addresses; that has to match the statements that fill the table. I write the last one as person2000@EXAMPLE.com, so that a difference of case in the domain alone is covered as well as the fully changed spelling of person7. The address of candidate 7 still matters most, because it is stored again on candidate 2501 and the save must return the older one. I leave out an address that is not stored: such a save probably inserts a row, and the id and operation it would return are not established by anything in this test.

Each address has to pin down four things: the returned id, operation 0, an unchanged seq_scan and exactly one more idx_scan. The row count is compared once per statistics case, after all four saves. All of this stays under force_generic_plan, which is the situation the test exists for. The opening comment should also mention that a save which finds its candidate adds no further one, because the test now checks that as well.

@@ -1,7 +1,8 @@
 // The save of a candidate finds a stored candidate by its e-mail address
 // through the address index even under a generic plan, the plan PL/pgSQL
 // settles on for a procedure it has run a few times: a sequential scan there
-// made every save read the whole candidate table.
+// made every save read the whole candidate table. A save that finds its
+// candidate adds no further one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       .at(0);
 }
 
+// How many candidates are stored. This may read the table whole itself, so it
+// does not belong between two ScanCounts that are compared.
+std::string CandidateCount(PGconn* connection) {
+  return QueryRows(connection, "SELECT count(*) FROM candidate").at(0).at(0);
+}
+
 TEST(CandidateSaveLookupTest, AStoredAddressIsFoundThroughItsIndexUnderAGenericPlan) {
   const struct {
     const char* label;
@@ -35,6 +42,17 @@
   } cases[] = {
       {"statistics of the stored candidates", "ANALYZE candidate"},
       {"statistics of the empty table, as installed", "SELECT 1"},
+  };
+  // Stored addresses, each with the candidate its save finds: the oldest of
+  // the address, whatever the case of the letters.
+  const struct {
+    const char* address;
+    const char* id;
+  } saves[] = {
+      {"PERSON7@Example.COM", "7"},  // stored on candidate 2501 as well
+      {"person1999@example.com", "1999"},
+      {"person1@example.com", "1"},
+      {"person2000@EXAMPLE.com", "2000"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -50,15 +68,18 @@
     QueryRows(connection, "INSERT INTO candidate (id, email) VALUES (2501, 'person7@example.com')");
     QueryRows(connection, testCase.statistics);
     QueryRows(connection, "SET plan_cache_mode = force_generic_plan");
-    const QueryRow before = ScanCounts(connection);
+    const std::string stored = CandidateCount(connection);
 
-    // The oldest candidate of the address, whatever the case of the letters.
-    EXPECT_EQ(QueryRows(connection, kSaveNew, {"PERSON7@Example.COM"}), (QueryResult{{"7", "0"}}));
-    EXPECT_EQ(QueryRows(connection, kSaveNew, {"person1999@example.com"}), (QueryResult{{"1999", "0"}}));
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.address);
+      const QueryRow before = ScanCounts(connection);
+      EXPECT_EQ(QueryRows(connection, kSaveNew, {save.address}), (QueryResult{{save.id, "0"}}));
+      const QueryRow after = ScanCounts(connection);
+      EXPECT_EQ(after.at(0), before.at(0)) << "the candidate table was read whole";
+      EXPECT_EQ(std::stol(after.at(1)) - std::stol(before.at(1)), 1) << "the address index was not used exactly once";
+    }
 
-    const QueryRow after = ScanCounts(connection);
-    EXPECT_EQ(after.at(0), before.at(0)) << "the candidate table was read whole";
-    EXPECT_EQ(std::stol(after.at(1)) - std::stol(before.at(1)), 2) << "the address index was not used";
+    EXPECT_EQ(CandidateCount(connection), stored) << "saving stored addresses changed the number of candidates";
   }
 }
 
